The benchmark's socket floor is meant to imitate a card channel request, but the connect, write, half-close, read-to-EOF and close sequence is written out twice. Both measurements should share one sequence, so they cannot drift apart, with results and failure handling unchanged.

oneShotRoundTrip and cardChannelRequest contain the same socket sequence. Each calls connectTo, sends the request with writeAll, half-closes with SHUT_WR, loops on recv until it returns zero or less, and closes the descriptor. They differ only in the request they send, in the buffer they read into and in what they make of the received count. The floor is only a fair yardstick if it performs the same system calls as the card channel request. With two copies, a change to one could silently skew the comparison.

I move the sequence into oneShotExchange, which takes raw pointers and sizes and returns the number of bytes received. The shorter route would be to have oneShotRoundTrip call cardChannelRequest, but that function allocates a 1025-byte Bytes for each request. That would add heap work to the floor, which today uses a 64-byte stack array. With a caller-supplied buffer, each function keeps its own storage. The helper has to stand before oneShotRoundTrip, and cardChannelRequest further down can then use it too.

A failed connection needs care, because the two functions report it differently: one returns false and the other returns an empty Bytes. The helper returns 0 in that case. oneShotRoundTrip then compares 0 with kFloorAnswer, a nonzero length, and still gives false. cardChannelRequest resizes its buffer to 0 and still gives an empty Bytes. The one small difference is that cardChannelRequest now allocates its buffer before it tries to connect, which only matters on that failure path. A failed write or shutdown also leaves the count at 0, as it does now.

On success, a 3-byte answer to cardChannelRequest gives a Bytes of size 3 under both the present and the new code. An answer that fills the buffer ends the loop as before, because the remaining capacity passed to recv becomes 0. A check should pin down three results: the exact answer length is accepted, a path with no listener gives false from one function, and the same path gives an empty answer from the other.

@@ -244,19 +244,26 @@
   return -1;
 }
 
+// Connect, write, half-close, read to EOF, close: shared by the floor and the card channel, so both cost the same
+// calls. The number of answer bytes received; 0 when the connection or the request failed.
+size_t oneShotExchange(const std::string& path, const uint8_t* request, size_t requestSize, uint8_t* answer,
+                       size_t answerSize) {
+  const int fd = connectTo(path);
+  if (fd < 0) return 0;
+  size_t received = 0;
+  if (writeAll(fd, request, requestSize) && ::shutdown(fd, SHUT_WR) == 0) {
+    for (ssize_t count; (count = ::recv(fd, answer + received, answerSize - received, 0)) > 0;) {
+      received += static_cast<size_t>(count);
+    }
+  }
+  ::close(fd);
+  return received;
+}
+
 bool oneShotRoundTrip(const std::string& path) {
-  const int fd = connectTo(path);
-  if (fd < 0) return false;
   const uint8_t request[kFloorRequest] = {0x43};
   uint8_t answer[64];
-  size_t received = 0;
-  if (writeAll(fd, request, sizeof(request)) && ::shutdown(fd, SHUT_WR) == 0) {
-    for (ssize_t count; (count = ::recv(fd, answer + received, sizeof(answer) - received, 0)) > 0;) {
-      received += static_cast<size_t>(count);
-    }
-  }
-  ::close(fd);
-  return received == kFloorAnswer;
+  return oneShotExchange(path, request, sizeof(request), answer, sizeof(answer)) == kFloorAnswer;
 }
 
 void SocketRoundTripFloor(benchmark::State& state) {
@@ -421,16 +428,8 @@
 
 // One request on a new connection, the way the handler makes it; the answer with its status byte first.
 Bytes cardChannelRequest(const std::string& path, const Bytes& request) {
-  const int fd = connectTo(path);
-  if (fd < 0) return {};
   Bytes answer(1025);
-  size_t received = 0;
-  if (writeAll(fd, request.data(), request.size()) && ::shutdown(fd, SHUT_WR) == 0) {
-    for (ssize_t count; (count = ::recv(fd, answer.data() + received, answer.size() - received, 0)) > 0;) {
-      received += static_cast<size_t>(count);
-    }
-  }
-  ::close(fd);
+  const size_t received = oneShotExchange(path, request.data(), request.size(), answer.data(), answer.size());
   answer.resize(received);
   return answer;
 }
